The usage text at the top of the transfer program shows the database type and the enciphered password as optional, and it says the password may come from QUORVEL_ENCWORD instead. Yet `dbtype\ServerFB action\Export` is refused like a bare start, and so is a line that leaves out only the database type. A caller who keeps the password off the command line therefore cannot choose the server database. Please accept lines that leave out either argument: a missing type means the local database, a missing password is taken from the environment. Lines with unknown, repeated or misordered arguments must still be refused.

The usage comment puts `dbtype\`, `encword\` and `action\` in brackets and says the enciphered password may come from QUORVEL_ENCWORD instead. `knownArguments` does not honour that. Apart from a single `action\...`, it compares argument number i with prefix number i of `kPlaces`, so an argument left out in front of the action moves every later one into the wrong place. The line then fails the check and `main` clears the arguments, which turns a documented call into a bare start.

Take `dbtype\ServerFB action\Export`, with the password in the environment. In the present code the second argument is compared with `encword\`, does not match, and the result is false at the latest there; `ParseTransferArguments` reads by position too, so it probably finds no action even earlier. The window receives an empty list. The only short form that works is `action\...` alone, and that means the local database. Hence the server database can only be reached by writing the enciphered password on the command line, which is exactly what the environment variable is meant to avoid.

Relaxing the check alone would not help. The window is handed the same list and reads it through the transfer library, whose contract fixes positions 1 to 3. A two-argument line that passed a looser check would still have its action in the password's position. The list itself has to be put into the three-place form before it reaches `TMainForm`. I therefore turn the yes-or-no function into one that returns the list to use, `placedArguments`, and an empty result means a bare start or a refusal. `main` already treats those two alike, so its separate clearing step goes away.

The function walks the arguments and looks for the matching prefix only from the next free place onwards. That single rule accepts gaps and still refuses the rest: an argument of no known form runs off the end of `kPlaces`, and so does a repeated one, one out of order, or a fourth one. I considered accepting any order as well, but the usage text gives one order, and nothing there promises more.

What goes into a gap matters. For a missing type I insert `dbtype\LocalFB`, because the usage comment already gives the local database as the meaning of a line without a type. For a missing password I leave an empty string and not a bare `encword\`. The library documents that it turns to the environment when there is no `encword\` argument, and a bare prefix could be read as a password that was given and is empty. With the new code, `dbtype\ServerFB action\Export` becomes `dbtype\ServerFB`, an empty string and `action\Export`. A line of `encword\` with some value followed by `action\Import` gets `dbtype\LocalFB` in front.

The lines accepted today should reach the window unchanged. A full three-argument line fills each place with its own argument, so the result equals the input. A single `action\...` is a form the library takes directly, so I hand it on as it came and not expanded. An empty argument typed by a caller matches no prefix and is still refused; only the function itself produces an empty place.

The check of the action stays with `ParseTransferArguments`, now run on the list the window will get, so `main` and the window judge the same input. An unknown action such as `dbtype\LocalFB action\Print` is still refused, and so is `dbtype\LocalFB` alone, which names no action. This means the library parses a line without a password twice, as already happens for `action\...` alone. It should be checked that reading QUORVEL_ENCWORD does not also remove it, since the window's own reading comes second.

A test that starts the program should cover both two-argument forms, with the server form taking its password from the environment. It should also cover the full line and the lone action, and exit code 1 for a repeated `dbtype\`, for an action placed first and for four arguments. The usage comment has to change too: it should state the order, say that the action is always needed, and explain what each omission means.

@@ -3,9 +3,9 @@
 //
 //   Quorvel_TRF [dbtype\<LocalFB|ServerFB>] [encword\<enciphered password>] [action\<Export|Import|Migrate>]
 //
-// or with "action\..." alone (the local database). The enciphered password may come from QUORVEL_ENCWORD
-// instead. A second start ends at once (exit code 0); missing or unknown arguments and a failed start end with
-// exit code 1.
+// in that order; the action is always needed. Without "dbtype\..." the program works with the local database,
+// without "encword\..." the enciphered password comes from QUORVEL_ENCWORD. A second start ends at once (exit
+// code 0); missing or unknown arguments and a failed start end with exit code 1.
 #include "common/gui/MessageDlgCenter.h"
 #include "common/gui/WindowBus.h"
 #include "platform/FirebirdEnvironment.h"
@@ -26,23 +26,34 @@
 
 namespace {
 
-// Whether the program knows the command line: each argument of the form of its place (or "action\..." alone)
-// and an action that names its pages. None at all is the bare start.
-bool knownArguments(const QStringList &arguments)
+// The command line as the transfer library reads it: each argument in its place, the local database in the
+// place of a left-out "dbtype\" and an empty text in that of a left-out "encword\" (the library then takes the
+// password from the environment); "action\..." alone stays as it is. Empty for the bare start and for a line
+// the program does not know: an argument of no known form, repeated or out of order, or no action that names
+// its pages.
+QStringList placedArguments(const QStringList &arguments)
 {
-    if (arguments.isEmpty())
-        return true;
-    if (transfer::ParseTransferArguments(arguments).kind == transfer::TTransferAction::None)
-        return false;
+    static const char *const kPlaces[] = {"dbtype\\", "encword\\", "action\\"};
+    const qsizetype placeCount = qsizetype(std::size(kPlaces));
+    QStringList placed;
+    for (const QString &argument : arguments) {
+        // Only the places after the last argument are left for this one.
+        qsizetype place = placed.size();
+        while (place < placeCount && !argument.startsWith(QLatin1String(kPlaces[place])))
+            ++place;
+        if (place == placeCount)
+            return {};
+        if (placed.isEmpty() && place > 0)
+            placed << QStringLiteral("dbtype\\LocalFB");
+        while (placed.size() < place)
+            placed << QString();
+        placed << argument;
+    }
     if (arguments.size() == 1)
-        return true;
-    static const char *const kPlaces[] = {"dbtype\\", "encword\\", "action\\"};
-    if (arguments.size() > qsizetype(std::size(kPlaces)))
-        return false;
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1String(kPlaces[i])))
-            return false;
-    return true;
+        placed = arguments;
+    if (transfer::ParseTransferArguments(placed).kind == transfer::TTransferAction::None)
+        placed.clear();
+    return placed;
 }
 
 }  // namespace
@@ -59,9 +70,7 @@
     quorvel::common::SetApplicationTitle(transfer::kTransferTitle);
     transfer::TExpDataModule dm;
     // An unknown command line is refused as the bare start is.
-    QStringList arguments = QApplication::arguments().mid(1);
-    if (!knownArguments(arguments))
-        arguments.clear();
+    const QStringList arguments = placedArguments(QApplication::arguments().mid(1));
     transfer::TMainForm form(dm, arguments, transfer::TMainForm::Dialogs{});
     if (platform::CheckPreviousInstance(common::BusHandleOf(&form), 1))
         return 0;
